The bundled font tests accept behaviour that they claim to rule out. The accepted and refused registration tests only look for each face's debug line and the summary somewhere in the log, so a repeated line or a summary logged too early still passes. The link and bundle-resources tests never check which files reach the registrar, and the start-up test can pass on faces that an earlier test registered. These tests should fail in those cases, and the warn-once test should also reject a summary line. No existing check may become weaker.

The tests for register_bundled_fonts_from make two kinds of claim: what the registrar receives and what the log says. In several places the assertion is weaker than the claim. The log checks use log.find and compare the result with std::string::npos, which proves that a text occurs at least once. They do not prove that it occurs only once, or that it comes before or after another text.

The test with the folder named complete shows this most clearly. It loops over paths_in(complete), looks for "DEBUG kestrum_render::fonts: registered font " plus the path, and then looks for the summary that counts 4. Suppose that the log held the line for CommitMono-400-Regular.otf twice and the other three once. Every find would return a position, so the present assertions pass. If I count occurrences instead, that first face gives 2 where 1 is expected, and the test fails with the whole log printed.

Order has the same weakness. If the summary were written first and the four face lines after it, each search would still succeed, because each one starts from the beginning of the log and ignores the others. A summary that counts the registered faces only makes sense after the attempts, so its position should be pinned too. With the new comparison, a summary at position 0 fails for all four faces, since no face line can start before it.

The refusal test repeats the loop with a different message and adds a size check. g_registered.size() being 4 does rule out a fifth call, but it says nothing about which paths were passed or in which order. The sibling test already compares g_registered with paths_in, and the same comparison fits here. It implies the size of 4, so nothing is lost, and the remark about no retries and no second folder stays true.

Since the two tests differ only in the face message, the folder and the summary, I want one fixture helper that takes these three values and the log. It expects the summary once, then expects each face's text once and before the summary. A missing text needs some care, because find returns npos, the largest std::size_t value. If a face line is missing, npos is not less than the summary's position, so the order check fails as well as the count. If the summary is missing, the order check passes for faces that are present, but the count of 0 already fails. No combination slips through.

The counting itself belongs in a small static function that both the helper and the individual tests can call. It continues each search at at + 1, which is the step that the warning test uses today for its second search. That keeps the meaning of the existing check, and it also means that the loop ends even for an empty text. I considered splitting the log into lines and comparing whole lines, but that would tie the tests to whatever prefix the logger writes before the level. The present checks deliberately search for the part that starts at the level, and I keep to that.

Each of the two outcomes should also exclude the other one's message. When every face is refused, a log that said both "returned false for" and "registered font " for the same file would satisfy the present search. I therefore expect no "registered font " text there, and no "returned false for" text in the accepted case. The summary does not disturb the first of these counts, because its text reads "registered 0 bundled font(s)", and "registered " is not followed by "font " in it.

The warning test already proves that its message appears exactly once, using a first search, an ASSERT_NE and a second search. Counting and comparing with 1 says the same in a single line: zero fails and two fails. I add one related expectation, that " bundled font(s) from " does not occur. With no complete folder there is no folder to name, so a summary beside the warning would be a contradiction that passes unnoticed at present.

The link test checks only that the returned folder is linked. Consider a search that hands files to the registrar while it is still checking the folder. It would pass on the three real files of the dangling folder, notice the broken fourth, move on and register four more from linked. The returned folder is still linked, so the test passes today although g_registered holds seven paths. Comparing g_registered with paths_in(linked) fails for that case, and it also states that the registrar receives the link paths and not their targets.

The bundle-resources test has a similar hole. It verifies the returned path, including its "..", and that this differs from checkout, but not where the registered files came from. Comparing g_registered with paths_in(*used) ties the two together. The function builds its paths by joining, so the ".." stays in the expected strings.

The start-up test relies on the absence of "WARN" and on CommitMono-700Italic resolving afterwards. Registration applies to the whole process, so if an earlier test in the same process has already registered the real faces, a register_bundled_fonts that did nothing would satisfy both conditions. Requiring one " bundled font(s) from " text shows that this very call found a folder. The comment there credits the missing warning with that proof, so it has to change too. I leave the number in the summary out of this check, because the faces may be registered a second time here, and what the platform reports for a repeat still has to be checked.

All of this stays within the tests, and the expectations come from what the tests already say: one debug line per face, a summary after them, one warning and the first complete folder. The header promises registration in the order of kBundledFontFiles from the first candidate that holds all four, which is what the path comparisons state. The existing checks for "WARN" and for the returned folder remain beside the new ones. I expect the current program to satisfy them all, and the full suite should be run to confirm it.

@@ -76,6 +76,28 @@
         for (std::string_view file : kBundledFontFiles)
             out.push_back((dir / file).string());
         return out;
+    }
+
+    // How often `text` occurs in `log`: a repeated line counts twice, where a single find() would
+    // not notice it.
+    static std::size_t occurrences(const std::string& log, std::string_view text) {
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Expects `face_text` followed by the path exactly once for each face in `dir`, and `summary`
+    // exactly once, after all of the faces.
+    void expect_faces_then_summary(const std::string& log, const fs::path& dir,
+                                   const std::string& face_text, const std::string& summary) {
+        EXPECT_EQ(occurrences(log, summary), 1u) << log;
+        const auto summary_at = log.find(summary);
+        for (const std::string& path : paths_in(dir)) {
+            EXPECT_EQ(occurrences(log, face_text + path), 1u) << log;
+            // A missing face line gives npos, which fails here as well.
+            EXPECT_LT(log.find(face_text + path), summary_at) << log;
+        }
     }
 
     fs::path root_;
@@ -126,14 +148,11 @@
     const std::string log = logged([&] { used = register_bundled_fonts_from(candidates, record); });
     EXPECT_EQ(used, complete);
     EXPECT_EQ(g_registered, paths_in(complete));
-    for (const std::string& path : paths_in(complete)) {
-        EXPECT_NE(log.find("DEBUG kestrum_render::fonts: registered font " + path),
-                  std::string::npos)
-            << log;
-    }
-    EXPECT_NE(log.find("DEBUG kestrum_app: registered 4 bundled font(s) from " + complete.string()),
-              std::string::npos)
-        << log;
+    expect_faces_then_summary(
+        log, complete, "DEBUG kestrum_render::fonts: registered font ",
+        "DEBUG kestrum_app: registered 4 bundled font(s) from " + complete.string());
+    // An accepted face must not also be reported as refused.
+    EXPECT_EQ(occurrences(log, "returned false for"), 0u) << log;
     EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
 }
 
@@ -152,6 +171,8 @@
     EXPECT_EQ(used->string(),
               (root_ / "Kestrum.app/Contents/MacOS/../Resources/CommitMonoV143").string());
     EXPECT_NE(*used, checkout);
+    // The registered files come from that folder too, and none from the checkout.
+    EXPECT_EQ(g_registered, paths_in(*used));
 }
 
 TEST_F(BundledFontsTest, RefusedRegistrationsAreDebugLinesAndStillEndTheSearch) {
@@ -164,16 +185,13 @@
     std::optional<fs::path> used;
     const std::string log = logged([&] { used = register_bundled_fonts_from(candidates, record); });
     EXPECT_EQ(used, first);
-    EXPECT_EQ(g_registered.size(), 4u);  // no retries, no second folder
-    for (const std::string& path : paths_in(first)) {
-        EXPECT_NE(log.find("DEBUG kestrum_render::fonts: CTFontManagerRegisterFontsForURL "
-                           "returned false for " +
-                           path),
-                  std::string::npos)
-            << log;
-    }
-    EXPECT_NE(log.find("DEBUG kestrum_app: registered 0 bundled font(s) from " + first.string()),
-              std::string::npos);
+    EXPECT_EQ(g_registered, paths_in(first));  // no retries, no second folder
+    expect_faces_then_summary(
+        log, first,
+        "DEBUG kestrum_render::fonts: CTFontManagerRegisterFontsForURL returned false for ",
+        "DEBUG kestrum_app: registered 0 bundled font(s) from " + first.string());
+    // A refused face must not also be reported as registered.
+    EXPECT_EQ(occurrences(log, "registered font "), 0u) << log;
     EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
 }
 
@@ -187,11 +205,9 @@
     EXPECT_TRUE(g_registered.empty());
     const std::string warning =
         "WARN  kestrum_app: bundled CommitMono fonts not found; falling back to a system font";
-    const auto at = log.find(warning);
-    ASSERT_NE(at, std::string::npos) << log;
-    // A second search, starting just past the first match, proves that the warning appears only
-    // once.
-    EXPECT_EQ(log.find(warning, at + 1), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, warning), 1u) << log;
+    // No folder was used, so no summary may name one.
+    EXPECT_EQ(occurrences(log, " bundled font(s) from "), 0u) << log;
     // An empty candidate list also yields nothing.
     logged([&] { EXPECT_FALSE(register_bundled_fonts_from({}, record)); });
 }
@@ -211,6 +227,9 @@
     std::optional<fs::path> used;
     logged([&] { used = register_bundled_fonts_from(candidates, record); });
     EXPECT_EQ(used, linked);
+    // None of the three real files in the dangling folder is registered before the search moves
+    // on, and the registrar receives the links, not their targets.
+    EXPECT_EQ(g_registered, paths_in(linked));
 }
 
 TEST_F(BundledFontsTest, TheSourceTreesRootFindsTheRealFontsThroughTheWorkingDirectory) {
@@ -239,9 +258,11 @@
 }
 
 TEST_F(BundledFontsTest, StartupRegistrationMakesTheDefaultFamilyResolve) {
-    // Uses the process's own locations; the absence of a warning shows that a complete folder was
-    // found.
+    // Uses the process's own locations. An earlier test in the same process may already have
+    // registered the faces, so the summary line, not the lookup below, shows that this call found
+    // a complete folder.
     const std::string log = logged([] { register_bundled_fonts(); });
+    EXPECT_EQ(occurrences(log, " bundled font(s) from "), 1u) << log;
     EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
     auto bold = kestrum::platform::FontFace::create_with_name("CommitMono-700Italic", 14);
     ASSERT_TRUE(bold);
